The import and export benchmarks each give one rate for a message that mixes plain text, quoted-printable text, HTML with very long lines and base64 attachments. Base64 makes up most of its bytes, so a slowdown in how the library handles text or quoted-printable parts barely moves the figure, and nothing shows which kind of content is slow. We want separate import and export rates for messages made of just one of these four kinds. The two existing benchmarks must keep their names and their message, so that their figures stay comparable with earlier runs.

Both benchmarks work on the same message. BM_ImportMessage and BM_ExportMessage each start with a call to Message(), which returns one static BenchMessage. That object's constructor repeats a round of one text part, one quoted-printable part, one HTML part and one base64 part until the text reaches kMessageSize, which is 50 MB. Each benchmark therefore reports a single rate for the whole mix.

The weakness is in the proportions of the mix. A round is about 1.86 MB, and its base64 part of 20000 lines is about 1.48 MB of that, or roughly 80 percent. A text part is only about 25 to 30 KB, so it makes up under 2 percent of the round. The reported rate is mostly a base64 rate with a little of everything else stirred in.

A concrete case shows what this hides. Suppose that every kind is handled at the same speed today, and that plain text then becomes twice as slow. The time for the mixed message rises by less than 2 percent, which is easily lost in the noise of a benchmark that also writes or reads a file. With a message of text parts alone, the same slowdown halves the reported rate, and nobody can miss it.

I want a message per kind of content, next to the mix and not in place of it. The mix is the realistic load, and its figures are only useful over time if its bytes do not change. So BM_ImportMessage and BM_ExportMessage keep their names, their 50 MB limit and their minimum time of 2.0 seconds, and they pass Content::kMixed to a shared body. The per-kind runs get names of their own, such as BM_ImportContent/text and BM_ExportContent/base64.

Google Benchmark offers two obvious ways to parameterise this. An integer Arg would register the kinds as numbers, and a reader would have to look up what 2 stands for. It would also append the number to the existing benchmark names if the mix were registered that way. BENCHMARK_CAPTURE puts a readable word in the name and passes the enum value directly, so I use it for the four kinds. The mix stays on plain BENCHMARK through a one-line wrapper.

The choice of parts moves into RoundParts, which returns the parts of one round for a given Content. For kMixed it returns the same four parts in the same order as the present loop. The order matters because TextPart and Base64Part both draw from the same generator. The elements of a braced initialiser list are evaluated from left to right, so the text part still draws first and the base64 part still draws last. The generator and its seed are not touched, and the mixed message comes out byte for byte as before.

The size of the per-kind messages needs some care. The public header says that a message can hold 1024 parts, and import is probably bound by the same limit. At no more than about 30 KB each, 50 MB of text parts would take more than 1700 of them. Simply reusing kMessageSize would therefore risk a failed import for text and for quoted-printable content.

There are two ways around that limit: larger parts or a smaller message. Larger parts would mean that the text message no longer contains the text parts that the mix contains, and the two figures would be harder to relate. I prefer to keep the parts as they are and to set a separate limit, kContentSize, of 16 MB. At about 25 KB or more per part, that is fewer than 700 text parts. It also keeps the temporary files modest, because the four sources add about 64 MB in total and not 200 MB.

The limit is still tested only between whole rounds, so a message can pass it by up to one round. For the base64 message a round is one part of about 1.48 MB. It takes twelve such parts to reach 16777216 bytes, because eleven give only about 16.3 MB. That overshoot does no harm, since the import rate uses message.size(), the actual length of the file, and not the nominal limit. The comment beside the loop has to say that the size of a round now depends on the content.

The part count differs a lot between the kinds, which is worth remembering when reading the figures. The text message has several hundred small parts, while the base64 message has a dozen large ones. The text rate therefore includes more work per part than the base64 rate does. The import body already reports a parts counter from MimeGetMessagePartCount, so that difference appears beside each import rate without any further work.

Message() has to hold more than one object now. I use a static std::map keyed by Content and call try_emplace, which constructs a BenchMessage in place only when the key is absent. The library calls a benchmark function several times while it settles on an iteration count, and later calls find the finished message. A map also keeps its references valid when another element is inserted. A run filtered to one kind builds only that kind's file, because nothing is generated until a benchmark asks for it.

Initialising the library needs to move as well. The constructor calls MimeInitializeA today, which is right while there is one message but would repeat the call for each further kind. The header asks for one call before messages are created and counts every successful one. I put the call in a static local inside Message(), so it happens once, on the first use of any content. Each benchmark body still calls Message() before MimeCreateMessage, so the library is ready when the handle is created. As before, nothing uninitialises it before the process ends.

The cost is a longer full run. Eight more benchmarks at a minimum of 2.0 seconds would add at least 16 seconds of timed work, so I give the per-kind runs a minimum of 1.0 second. Their messages are about a third of the size of the mix, so they still get a fair number of iterations in that time. They use milliseconds and wall-clock time like the existing two, which means that file access counts in all the figures alike. A filter on BM_ImportMessage or BM_ExportMessage still selects just the mixed run, since the new names contain neither string.

There is no unit test for a benchmark, but a few things can be checked by running it. All ten benchmarks should finish without an "import failed" or "export failed" error, and the text and quoted-printable imports matter most here because they come closest to the part limit. The parts counter of BM_ImportMessage should be the same as before the change, and the one for text should stay below 1024. The temporary directories should be gone after exit, because the destructor runs for every element of the map.

@@ -1,25 +1,33 @@
-// Importing and exporting a generated multipart message of about 50 MB:
-// text parts with long folded headers, quoted-printable text, HTML with
-// very long lines, and base64 attachments. The figures count the bytes of
-// the message file per second.
+// Importing and exporting generated multipart messages with long folded
+// headers: one of about 50 MB that mixes text parts, quoted-printable text,
+// HTML with very long lines and base64 attachments, and four of about 16 MB
+// that hold one of these kinds alone. The figures count the bytes of the
+// message file per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ornamail.h"
 
 namespace {
 
-// Both benchmarks share one message file, which Message() builds on first use, before any timed
-// loop starts. The BenchMessage constructor strings together rounds of four generated parts,
-// writes them out and then initialises the library, so a benchmark calls Message() before it
-// creates a handle. Import reads the file repeatedly into one handle; export loads it once,
-// untimed, and then writes one target file repeatedly.
+// Import and export of the same content share one message file, which Message() builds on first
+// use, before any timed loop starts. The BenchMessage constructor strings together rounds of
+// generated parts and writes them out. Message() also initialises the library, so a benchmark
+// calls it before it creates a handle. Import reads the file repeatedly into one handle; export
+// loads it once, untimed, and then writes one target file repeatedly.
 constexpr size_t kMessageSize = 50u * 1024 * 1024;
+// The limit for a message of one kind of part. Text and quoted-printable parts take only about 25
+// to 30 KB each, so 50 MB of them would need more than the 1024 parts a message can hold; 16 MB
+// need fewer than 700.
+constexpr size_t kContentSize = 16u * 1024 * 1024;
+constexpr size_t kBase64Lines = 20000;
 // The pair =_ cannot occur in quoted-printable or base64 content, so no such line can pass for a
 // delimiter.
 constexpr char kBoundary[] = "=_bench_boundary_0001";
@@ -71,11 +79,32 @@
   return part;
 }
 
-// The generated message in a file, made once for the run and removed at
+// What a generated message consists of: all four kinds of part in turn, or one kind alone.
+enum class Content { kMixed, kText, kQuotedPrintable, kHtml, kBase64 };
+
+// The parts that a message of this content repeats. One kind alone uses the same parts as the
+// mix, so that its figures help to explain those of the mix.
+std::vector<std::string> RoundParts(Content content, std::mt19937_64& random) {
+  switch (content) {
+    case Content::kText:
+      return {TextPart(random)};
+    case Content::kQuotedPrintable:
+      return {QuotedPrintablePart()};
+    case Content::kHtml:
+      return {HtmlPart()};
+    case Content::kBase64:
+      return {Base64Part(random, kBase64Lines)};
+    case Content::kMixed:
+      break;
+  }
+  return {TextPart(random), QuotedPrintablePart(), HtmlPart(), Base64Part(random, kBase64Lines)};
+}
+
+// A generated message in a file, made once for the run and removed at
 // exit.
 class BenchMessage {
  public:
-  BenchMessage() {
+  explicit BenchMessage(Content content) {
     directory_ = std::filesystem::temp_directory_path() /
                  ("ornamail-io-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(directory_);
@@ -90,10 +119,11 @@
     for (int i = 0; i < 200; ++i) text += " <message-" + std::to_string(i) + "@example.com>\r\n";
     text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + std::string(kBoundary) +
             "\"\r\n\r\nThis is a multi-part message.\r\n";
-    // The size is tested only between whole rounds of about 1.86 MB, so the message can pass the
-    // limit by up to one round.
-    while (text.size() < kMessageSize) {
-      for (const std::string& part : {TextPart(random), QuotedPrintablePart(), HtmlPart(), Base64Part(random, 20000)}) {
+    const size_t limit = content == Content::kMixed ? kMessageSize : kContentSize;
+    // The size is tested only between whole rounds, so the message can pass the limit by up to one
+    // round: about 1.86 MB for the mix, and at most about 1.48 MB, a base64 part, for one kind.
+    while (text.size() < limit) {
+      for (const std::string& part : RoundParts(content, random)) {
         text += "\r\n--" + std::string(kBoundary) + "\r\n" + part;
       }
     }
@@ -102,9 +132,7 @@
     // when this statement ends, before a benchmark reads the file.
     std::ofstream(source_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     size_ = text.size();
-    MimeInitializeA(nullptr, nullptr);
-  }
-  // The library stays initialised until the process ends.
+  }
   ~BenchMessage() {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -120,13 +148,16 @@
   size_t size_ = 0;
 };
 
-BenchMessage& Message() {
-  static BenchMessage message;
-  return message;
-}
-
-void BM_ImportMessage(benchmark::State& state) {
-  const BenchMessage& message = Message();
+const BenchMessage& Message(Content content) {
+  // Initialised once, whatever the number of messages, and until the process ends.
+  [[maybe_unused]] static const int initialized = MimeInitializeA(nullptr, nullptr);
+  // Only the contents that the selected benchmarks ask for are built.
+  static std::map<Content, BenchMessage> messages;
+  return messages.try_emplace(content, content).first->second;
+}
+
+void BM_ImportContent(benchmark::State& state, Content content) {
+  const BenchMessage& message = Message(content);
   const MessageHandle h = MimeCreateMessage();
   for (auto _ : state) {
     if (MimeImportMessageA(h, message.source().c_str()) != 1) state.SkipWithError("import failed");
@@ -135,11 +166,20 @@
   state.counters["parts"] = MimeGetMessagePartCount(h);
   MimeDeleteMessage(h);
 }
+void BM_ImportMessage(benchmark::State& state) { BM_ImportContent(state, Content::kMixed); }
 // Rates use wall-clock time, so waiting for the file counts as well as processor time.
 BENCHMARK(BM_ImportMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void BM_ExportMessage(benchmark::State& state) {
-  const BenchMessage& message = Message();
+BENCHMARK_CAPTURE(BM_ImportContent, text, Content::kText)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportContent, quoted_printable, Content::kQuotedPrintable)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportContent, html, Content::kHtml)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportContent, base64, Content::kBase64)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_ExportContent(benchmark::State& state, Content content) {
+  const BenchMessage& message = Message(content);
   const MessageHandle h = MimeCreateMessage();
   if (MimeImportMessageA(h, message.source().c_str()) != 1) state.SkipWithError("import failed");
   const std::string target = message.Target();
@@ -152,6 +192,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
   MimeDeleteMessage(h);
 }
+void BM_ExportMessage(benchmark::State& state) { BM_ExportContent(state, Content::kMixed); }
 BENCHMARK(BM_ExportMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContent, text, Content::kText)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContent, quoted_printable, Content::kQuotedPrintable)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContent, html, Content::kHtml)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportContent, base64, Content::kBase64)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
